The form dialog opens with a text already in many of its fields, such as a default. Once the user types over one, picks another item in a list or ticks a box, nothing in the dialog brings the earlier contents back. The user has to remember them, or cancel and open the form again.

Please add a button beside OK and Cancel that returns every field to what it showed when this dialog opened, without closing it. It should be available only while some field differs from that, and Enter should still mean OK.

The constructor of `RequestFormDialog` walks over `form_.fields` and builds one widget per field, filled from the field's `text`. After that, each case pushes a reader, and the dialog ends with the row made by `OkCancel(this)`. Information flows in one direction only: the text goes into the widget once, and the reader takes out whatever the widget holds later. Nothing in these lines ever writes the first contents back.

This matters because the first contents are often worth keeping. A field's `text` is documented as the default before the user types, and a form's `id` names the place where the desktop program remembers its texts. An overwritten value can therefore be one the user settled on earlier, perhaps a long path or a list of discharges. Apart from an edit's own undo, the only ways back are to enter it again or to cancel, and cancelling also throws away the wish to run the command.

The original texts are still in `form_`, so the obvious idea is to loop over its fields and write each `text` into its widget again. I decide against that, because it would repeat the conversions of the four cases in a second place: number and text fields are shown from cp932, file paths are shown unconverted, a choice is looked up by value, and a flag only cares whether its text is empty. Two copies of those rules could drift apart.

It is simpler to remember what the widget shows once it has been filled. For a `QLineEdit` that is its `text()`, for a `QComboBox` its `currentIndex()`, and for a `QCheckBox` its `isChecked()`. Restoring that state gives exactly what an untouched dialog shows, so the readers also return what they return for an untouched dialog. No conversion is involved in either direction.

A small `RestoreButton` class in the anonymous namespace can hold all of this. It has one `Watch()` overload per widget type, and each overload records two closures, one that says whether the widget differs from its first state and one that puts that state back. This follows the closure style that `readers_` already uses. It also keeps the header as it is, since the button owns its own list and the dialog needs no new member.

Take a number field whose text is "100". Today the user types "250", the reader returns "250", and no control in the dialog except the edit itself leads back to "100". With the button, typing "250" enables it, a click sets the edit to "100" again, and the button becomes disabled. If the user types "100" back by hand instead, the button is disabled as well, because the comparison looks at the contents and not at whether anything was touched.

The list and the check box show why widget state is the right thing to remember. If a choice field's text matches none of its values, `findData` gives -1 and the box is set to index 0. The button remembers index 0, so a click after picking the item at index 2 returns to index 0, with no second lookup of an unknown value. A flag with the text "yes" starts ticked, and restoring it ticks it again. A choice field without any items stays at index -1 and never counts as changed.

The button should be enabled only when it has something to do. Each `Watch()` therefore connects the widget's change signal to `Refresh()`, which asks every watched widget whether it differs. `currentIndexChanged` has been overloaded in some Qt versions, so I select the `int` form with `qOverload<int>`, which compiles whether or not a second overload exists. A form has only a handful of fields, so checking all of them on each keystroke costs nothing noticeable.

On a click, `RestoreAll()` writes only to the widgets that differ. `QLineEdit::setText` clears the undo history of the edit, so an edit that already shows its first text should be left alone and keep its history and selection. An edit that is restored does lose its typed text for good. I accept that, because returning to the first contents is what the user asks for with the click, and a confirmation box would be heavier than the action it guards.

The button has to exist before the loop, so that each case can hand its widget over, yet it must not come first in the tab order. Qt orders focus by the order in which widgets join the window. I therefore create the button without a parent, and it joins the window when the button box takes it over, after the fields. The box also becomes its owner, so nothing is left to delete.

`OkCancel` returns a `QDialogButtonBox*`, which makes `addButton` with `ResetRole` the natural way to place the button. That role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open, and the platform style decides where in the row the button sits. A separate row under the fields would need its own layout and would look unlike other dialogs. `setAutoDefault(false)` keeps the button from becoming the default, so Enter in a field still goes to OK.

There is one limit on what "opened" means. The command checks the texts after OK and may show the form again, and that is probably a new dialog built from the texts just entered. The button then goes back to those texts, not to the ones from the first showing. The dialog only knows the form it was given, so this is the honest meaning. The tooltip says it in those terms, so that nobody takes the button for a return to factory defaults.

Each case calls `Watch()` after the widget has its first contents, because the overload takes its snapshot at that moment. Calling it just before `setCurrentIndex` or `setChecked` would remember index 0 or an unticked box. In all four cases the natural spot is next to the reader, where the widget is already complete. The comment at the top of the file describes the pairing of readers and fields, so it should mention the button and this ordering too.

A test should build a form with one field of each kind, check that the button is disabled at first, and check that `Texts()` equals its first result after every widget has been changed and the button clicked. It should also check that the button is disabled again afterwards and that the dialog has not closed. Two cases deserve a test of their own: a choice whose text matches no value, which must return to the first item, and a value retyped by hand, which must disable the button without a click. The button gets an object name so that such a test can find it without depending on its label.

@@ -4,7 +4,8 @@
  * Free-text and number edits are also kept in typed_, which accept() checks before closing. Texts
  * are converted from cp932 for display and back when read. File paths are the exception: they go
  * into the edit and come back out as they are. Each case of the switch pushes exactly one reader,
- * so readers_[i] stays paired with fields[i].
+ * so readers_[i] stays paired with fields[i]. Each case also hands its widget, once filled, to the
+ * restore button, which can put back what the fields showed when the dialog opened.
  */
 #include "ui/request_form_dialog.h"
 
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "ui/file_dialogs.h"
@@ -27,6 +32,65 @@
 namespace {
 
 QString FromCp932(const std::string& text) { return QString::fromStdString(Cp932ToUtf8(text)); }
+
+// The 元に戻す button. It remembers what each widget shows when Watch() is called, puts that back
+// on a click, and is enabled only while some widget shows something else. It keeps the state of
+// the widgets, not the texts of the form, so restoring needs no conversion.
+class RestoreButton : public QPushButton {
+ public:
+  RestoreButton() : QPushButton(QStringLiteral("元に戻す")) {
+    setObjectName(QStringLiteral("restore"));
+    setToolTip(QStringLiteral("このダイアログを開いたときの内容に戻します"));
+    // Enter in a field must still mean OK.
+    setAutoDefault(false);
+    setEnabled(false);
+    connect(this, &QPushButton::clicked, this, [this] { RestoreAll(); });
+  }
+
+  // Call these once the widget has its first contents.
+  void Watch(QLineEdit* edit) {
+    const QString opened = edit->text();
+    Add([edit, opened] { return edit->text() != opened; },
+        [edit, opened] { edit->setText(opened); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+  void Watch(QComboBox* box) {
+    const int opened = box->currentIndex();
+    Add([box, opened] { return box->currentIndex() != opened; },
+        [box, opened] { box->setCurrentIndex(opened); });
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+  }
+  void Watch(QCheckBox* check) {
+    const bool opened = check->isChecked();
+    Add([check, opened] { return check->isChecked() != opened; },
+        [check, opened] { check->setChecked(opened); });
+    connect(check, &QCheckBox::toggled, this, [this] { Refresh(); });
+  }
+
+ private:
+  struct Watched {
+    std::function<bool()> differs;
+    std::function<void()> restore;
+  };
+
+  void Add(std::function<bool()> differs, std::function<void()> restore) {
+    watched_.push_back({std::move(differs), std::move(restore)});
+  }
+
+  void Refresh() {
+    setEnabled(std::any_of(watched_.begin(), watched_.end(),
+                           [](const Watched& watched) { return watched.differs(); }));
+  }
+
+  void RestoreAll() {
+    // setText() clears the undo history of an edit, so an unchanged one is left alone.
+    for (const Watched& watched : watched_) {
+      if (watched.differs()) watched.restore();
+    }
+  }
+
+  std::vector<Watched> watched_;
+};
 
 // A file path edit with its 参照... button, which opens the file dialog of the field.
 QWidget* NewFileRow(QWidget* parent, const FormField& field, QLineEdit*& edit) {
@@ -69,6 +133,9 @@
   setWindowTitle(FromCp932(form.title));
   setFont(view::FormFont());
   auto* rows = new QFormLayout;
+  // Without a parent until the button box takes it over below, so that it comes after the fields
+  // in the tab order.
+  auto* restore = new RestoreButton;
   for (const FormField& field : form_.fields) {
     const QString label = FromCp932(field.label);
     switch (field.kind) {
@@ -87,6 +154,7 @@
         // check in accept().
         readers_.push_back([edit] { return Utf8ToCp932(edit->text().toStdString()); });
         typed_.push_back(edit);
+        restore->Watch(edit);
         break;
       }
       case FieldKind::kOpenFile:
@@ -96,6 +164,7 @@
         edit->setObjectName(QString::fromStdString(field.option));
         rows->addRow(label, row);
         readers_.push_back([edit] { return edit->text().toStdString(); });
+        restore->Watch(edit);
         break;
       }
       case FieldKind::kChoice: {
@@ -110,6 +179,7 @@
         box->setCurrentIndex(chosen < 0 ? 0 : chosen);
         rows->addRow(label, box);
         readers_.push_back([box] { return box->currentData().toString().toStdString(); });
+        restore->Watch(box);
         break;
       }
       case FieldKind::kFlag: {
@@ -120,13 +190,17 @@
         check->setChecked(!field.text.empty());
         rows->addRow(QString(), check);
         readers_.push_back([check] { return std::string(check->isChecked() ? "1" : ""); });
+        restore->Watch(check);
         break;
       }
     }
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(rows);
-  layout->addWidget(OkCancel(this));
+  QDialogButtonBox* buttons = OkCancel(this);
+  // The reset role neither accepts nor rejects, so a click leaves the dialog open.
+  buttons->addButton(restore, QDialogButtonBox::ResetRole);
+  layout->addWidget(buttons);
 }
 
 void RequestFormDialog::accept() {
